The updater asks for the same manifest address from every installation, so a release server cannot tell which version or platform is asking. It can answer 204 for "nothing to offer", but it has no information on which to base that answer for one installation. The configured address should be able to contain `{version}` and `{platform}`, replaced by the installed version and the platform key in a form that is safe inside an address. Any other use of braces in the address should be refused as invalid settings when the updater is built. Addresses without braces must keep working unchanged.

The manifest address is a fixed text today. `endpoint_of` checks the setting, `Updater::build` moves the result straight into `endpoint_`, and `check` passes `endpoint_` to `fetch::get` as it stands. Nothing in that request says which version is installed or which platform key the updater uses. If somebody writes `{version}` in the setting, the braces stay in `endpoint_` and probably reach the server literally.

That sits badly with the 204 branch in `check`. A 204 answer means that the server has nothing to offer, and the method then returns no update. A server that receives the same request from every installation can only answer 204 to all of them or to none. With the version and the platform in the address, it can decide for one installation, for instance to skip a platform whose package is not ready.

The values are already at hand in `build`. The installed version arrives as `options.installed_version`, and `platform_` is settled from `options.platform` or `platform_key()`. Both are fixed for the life of the `Updater`, so the replacement can happen once and `endpoint_` can hold the finished address. I prefer this to replacing on each call of `check`, because that would need the raw version text later, whereas a finished `endpoint_` leaves the request code as it is.

Another option is to always append the two values as a query string. That would change the request for addresses already in use, and a server or cache in front of a static manifest might react differently to it. With named places in the address, the person who writes the setting decides whether the values are sent at all, and whether they go in the path or in the query. The product builds its updater from a compiled-in section with one fixed manifest address, and that request should stay identical.

I choose single braces because a brace is not a legal literal character in an address, so an address that is valid today cannot be mistaken for one with places to fill. For the same reason I refuse a brace that belongs to neither `{version}` nor `{platform}`. A typing mistake such as `{verison}` would otherwise turn into a strange request, probably followed by a 404 at some later check. Refusing it in `build` through `bad_settings` gives a clear message that names the two accepted forms.

This refusal is the one change that an existing setting could notice. An address with a stray brace passes `endpoint_of` today as long as it starts with `https://`, and it will now make `build` fail. I accept that, since such an address is malformed, and a server that really needs a brace can be given `%7B` or `%7D`, which contain no brace character and pass through untouched.

The inserted values need percent-encoding. A semantic version may have a build part introduced by `+`, and many servers read a bare `+` in a query as a space. `percent_encoded` keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as `%` and two upper-case hexadecimal digits. A platform key such as `linux-x86_64` passes unchanged, and so does a plain version such as `0.7.0`. A platform text set by a caller could contain a slash, and that becomes `%2F` instead of starting a new path segment.

Take a setting whose path is `/{platform}/{version}`, with the platform `linux-x86_64` and the installed version `0.7.0`. Under the present lines `endpoint_` holds those braces exactly as written. Under the new lines it ends in `/linux-x86_64/0.7.0`. With the installed version `0.8.0-rc.1+build.5`, the last segment becomes `0.8.0-rc.1%2Bbuild.5`. An address that ends in `/latest.json` and has no braces comes out of `filled_in` equal to what went in.

`filled_in` walks the address from left to right. It copies the text up to the next brace, replaces a known place, and continues with what follows. Inserted text goes to the result and is never scanned again, so a value cannot introduce another place. The same name may occur several times, and each occurrence is replaced. A lone `}` is found by the same search as `{`, so `/a}b` is refused just like `/{a}`. An unclosed `{version` is refused too, because the closing brace is part of the text that is compared.

The order of errors in `build` deserves some care. `endpoint_of` still runs first, so a missing address or one that is not https is reported before a problem with the key, as now. The check for braces has to wait until the platform is known, which places it after the executable has been found. When several things are wrong at once, the existing messages therefore come out ahead of the new one, and no present error text changes. The https check on the raw setting also remains sufficient, because the address must literally start with `https://`, and the replacement leaves that prefix alone.

The comments need to follow the behaviour. The description at the top of the file should name the two places, since that is where a maintainer learns what `build` does with the settings. The remark on 204 in `check` should say why the version in the address matters to that answer. The tests for `names_version` and `restart` should be unaffected, because neither function deals with the manifest address.

A test should build an updater against a local server with both places in the path and confirm which path is requested. A version with a build part should arrive with `%2B`. Further cases should pin that an unknown name, an unclosed `{version` and a lone `}` each make `build` return the settings error. One more should confirm that a 204 answer to a filled-in address still yields no update. The existing cases with addresses that have no braces already cover the unchanged route.

@@ -4,6 +4,8 @@
  * staging folder, verifies it and swaps it in, and restart re-executes the installed executable.
  * Settings are validated once in build; every later method reads what it stored. verify runs the
  * trusted-comment, version-name and package checks in that order before anything is unpacked.
+ * The manifest address may hold {version} and {platform}; build replaces them, percent-encoded,
+ * with the installed version and the platform key, so that the server knows who is asking.
  */
 #include "platform/updater/updater.h"
 
@@ -24,6 +26,10 @@
 // The manifest body is capped at 1 MiB, the package at 2 GiB (2 << 30 bytes).
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{2} << 30;
+
+// The two places an endpoint address may hold, any number of times each.
+constexpr std::string_view kVersionPlace = "{version}";
+constexpr std::string_view kPlatformPlace = "{platform}";
 
 std::unexpected<std::string> bad_settings(const std::string& why) {
   return std::unexpected("réglages « updater » invalides : " + why);
@@ -37,6 +43,51 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// "0.8.0+build.5" gives "0.8.0%2Bbuild.5": letters, digits and "-._~" stay as they are, every
+// other byte becomes "%" and two upper-case hexadecimal digits.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// ".../{platform}/{version}" gives ".../linux-x86_64/0.7.0"; an address without braces comes back
+// as it is. A literal brace is not legal in an address, so any other use of one is refused.
+std::expected<std::string, std::string> filled_in(std::string_view address,
+                                                  std::string_view version,
+                                                  std::string_view platform) {
+  std::string filled;
+  while (true) {
+    const auto brace = address.find_first_of("{}");
+    filled += address.substr(0, brace);
+    if (brace == std::string_view::npos) return filled;
+    address.remove_prefix(brace);
+    if (address.starts_with(kVersionPlace)) {
+      filled += percent_encoded(version);
+      address.remove_prefix(kVersionPlace.size());
+    } else if (address.starts_with(kPlatformPlace)) {
+      filled += percent_encoded(platform);
+      address.remove_prefix(kPlatformPlace.size());
+    } else {
+      return bad_settings(
+          "l'adresse du manifeste n'accepte entre accolades que {version} et {platform}");
+    }
+  }
+}
+
+// The address as the setting holds it, its places not yet filled in.
 std::expected<std::string, std::string> endpoint_of(const json& section) {
   const auto endpoints = section.find("endpoints");
   // Exactly one string is accepted; a list of two addresses is refused.
@@ -96,9 +147,8 @@
 std::expected<Updater, std::string> Updater::build(const json& section, Options options) {
   if (!section.is_object()) return bad_settings("un objet JSON est attendu");
   Updater updater;
-  auto endpoint = endpoint_of(section);
+  const auto endpoint = endpoint_of(section);
   if (!endpoint) return std::unexpected(endpoint.error());
-  updater.endpoint_ = std::move(*endpoint);
   const auto key = key_of(section);
   if (!key) return std::unexpected(key.error());
   updater.key_ = *key;
@@ -113,6 +163,11 @@
   if (!executable) return std::unexpected(executable.error());
   updater.executable_ = std::move(*executable);
   updater.platform_ = options.platform.empty() ? platform_key() : std::move(options.platform);
+  // Only here are both values known: the version text has been parsed above and the platform key
+  // is settled. Neither changes afterwards, so the address is filled in once.
+  auto address = filled_in(*endpoint, options.installed_version, updater.platform_);
+  if (!address) return std::unexpected(address.error());
+  updater.endpoint_ = std::move(*address);
   updater.transport_ = std::move(options.transport);
   return updater;
 }
@@ -120,7 +175,8 @@
 std::expected<std::optional<Update>, std::string> Updater::check() const {
   const auto response = fetch::get(endpoint_, transport_, kMaxManifestBytes);
   if (!response) return std::unexpected(response.error());
-  // HTTP 204 means the server has nothing to offer.
+  // HTTP 204 means the server has nothing to offer; with {version} or {platform} in the address
+  // it can decide that for this installation alone.
   if (response->status == 204) return std::nullopt;
   auto release = read_manifest(response->body, platform_);
   if (!release) return std::unexpected(release.error());
